Sound with 24 or 32 bits per sample comes out as noise on the ALSA device, because the device is told to expect 16-bit samples for every width except 8. Play 24-bit (three bytes per sample) and 32-bit integer PCM at its real width. Opening with any width other than 8, 16, 24 or 32 should fail instead of playing garbage. 8-bit and 16-bit sound must stay as it is.

`Open` picks the ALSA sample format with a single test: 8 bits gives `SND_PCM_FORMAT_U8`, and any other value of `format.bits` gives `SND_PCM_FORMAT_S16_LE`. That is right for 8 and 16, but a deeper format is silently declared as 16-bit. `snd_pcm_set_params` has no way to notice, since 16-bit samples are a perfectly good request, so `Open` can succeed and the listener hears noise.

The rest of the audio code already has a clear idea of wider samples: `PcmFormat::BytesPerFrame` is `channels * (bits / 8)`. For 24-bit stereo that is 6 bytes, while a stereo frame of `SND_PCM_FORMAT_S16_LE` is 4 bytes, so the device and the sink disagree about where each frame starts. With the new mapping the same input is declared as `SND_PCM_FORMAT_S24_3LE`, whose stereo frame is also 6 bytes. 32-bit stereo goes from 4 declared bytes to 8 with `SND_PCM_FORMAT_S32_LE`, which again matches `BytesPerFrame`.

The choice for 24 bits needs care, because ALSA also has `SND_PCM_FORMAT_S24_LE`, which stores each sample in four bytes. That would contradict the three bytes that `bits / 8` gives, so the packed variant is the correct one. I could instead convert deep samples down to 16 bits before writing, but that would need a conversion buffer and separate byte accounting, and it would throw away precision. Naming the true format leaves any conversion to ALSA, and the "default" device can usually do it. If a device refuses the format, `snd_pcm_set_params` returns an error and `Open` takes its existing failure path. 32 bits means integer samples here, since `PcmFormat` has no field that could mark floating point.

Other widths need an answer too. At present 12 bits is opened as 16-bit, although `bits / 8` counts one byte per sample, so the result cannot be right. The mapping returns `SND_PCM_FORMAT_UNKNOWN` for such a value, and `Open` returns false before it calls `snd_pcm_open`, so there is no handle to release. A caller notices this as a failed open, which the `bool` result already allows for. `OpenSink` then probably falls back to the silent sink as it does when there is no device, though that still has to be checked. A mapping function with a `switch` keeps the accepted widths together and makes the rejection explicit, which a longer chain of conditional expressions would not.

A test should pin down that 8 and 16 still open as before, that 24 and 32 open on a device that accepts them, and that 12 returns false. It needs a working "default" device, for example one configured as ALSA's null plugin. On a machine without any device every `Open` fails, so the rejection of 12 would prove nothing there.

@@ -14,6 +14,24 @@
 // ALSA's complaints about the missing card would only clutter the host's output.
 void QuietErrors(const char*, int, const char*, int, const char*, ...) {}
 
+// The ALSA format for integer samples of this width, laid out as PcmFormat counts
+// them: bits / 8 bytes each, so 24-bit samples are packed into three bytes (S24_LE
+// would pad them to four). SND_PCM_FORMAT_UNKNOWN for a width we cannot play.
+snd_pcm_format_t SampleFormat(int bits) {
+    switch (bits) {
+        case 8:
+            return SND_PCM_FORMAT_U8;
+        case 16:
+            return SND_PCM_FORMAT_S16_LE;
+        case 24:
+            return SND_PCM_FORMAT_S24_3LE;
+        case 32:
+            return SND_PCM_FORMAT_S32_LE;
+        default:
+            return SND_PCM_FORMAT_UNKNOWN;
+    }
+}
+
 }  // namespace
 
 AlsaSink::~AlsaSink() {
@@ -26,11 +44,14 @@
     m_written = 0;
     static std::once_flag quiet;
     std::call_once(quiet, [] { snd_lib_error_set_handler(&QuietErrors); });
+    // Declaring a wrong width would open fine and play noise, so refuse it up front.
+    const snd_pcm_format_t sample = SampleFormat(format.bits);
+    if (sample == SND_PCM_FORMAT_UNKNOWN)
+        return false;
     if (snd_pcm_open(&m_pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
         m_pcm = nullptr;
         return false;
     }
-    const snd_pcm_format_t sample = format.bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
     if (snd_pcm_set_params(m_pcm, sample, SND_PCM_ACCESS_RW_INTERLEAVED,
                            static_cast<unsigned>(format.channels),
                            static_cast<unsigned>(format.rate), 1, kBufferMicroseconds) < 0 ||
